The cases that check which block gets folded around the cursor all use one C text. The check that folding all blocks hides a shared line only once uses one Python text with overlapping regions. A mistake in how folding picks or merges indentation blocks or Markdown sections could therefore slip through. Please cover folding the current block in Python, including a trailing blank line, and in Markdown, including a subsection. Please also cover folding all blocks with nested Python blocks and nested Markdown sections. The existing cases and their expectations should stay as they are.

`foldCurrentPicksInnermostRegion` takes its cursor line, hidden lines and header line from data rows, but its text and language are fixed in the body. The body sets the text with `f`, `g` and `h` and calls `setLanguage` with "c", so whatever row is added, it can only ask about brace regions in that one text. `foldAllHidesEachLineOnce` is narrower still, because it is a single case with one Python text, whose regions are (0,2) and (1,4).

Braces are only one of three sources of regions. Python blocks come from indentation and Markdown sections come from headings, and the lists they give have a different character. A Markdown subsection, for instance, can end on the same line as the section around it, while the inner and outer blocks of the C text end on lines 3 and 4. The choice of a region and the counting of hidden lines should hold for those lists too, so I want the fold itself exercised on them.

The simplest way is to make the text and the language part of each row. The six existing rows keep their names, cursor lines, hidden lists and header lines, and pass "c" and the same C text, which moves into the data method. I prefer this to separate Python and Markdown test functions, because those would repeat the same body only to change two strings.

For Python I use a class with a nested method: `class A:` on line 0, `def f(self):` on line 1, `pass` on line 2, `x = 1` on line 3 and `y` on line 4. Its regions are (0,3) and (1,2). With the cursor on line 2, both regions contain the line and the shorter one should win, so only line 2 is hidden and the header is line 1. With the cursor on line 3, only the class contains the line, so lines 1, 2 and 3 are hidden and the header is line 0. Under the present body neither question can be put: a row with cursor line 2 can only mean `b();` in the C text, where lines 2 and 3 are hidden under header 1.

One more Python row puts the cursor on the blank line after a function body. In `def f():`, `return 1`, a blank line and `x = 2`, the region is (0,2), so the blank line belongs to the function. Folding from there should hide lines 1 and 2 under line 0. This boundary has no counterpart in the C text, where each block ends on a line with a closing brace.

For Markdown the text has `# One`, `## Two` and `# Three` on lines 0, 2 and 4, each followed by a line of text, which gives the regions (0,3), (2,3) and (4,5). From line 1 only the first section applies, so lines 1, 2 and 3 are hidden. From line 2 the cursor is inside the first section and also on the heading of the subsection. The subsection is the shorter region, so only line 3 is hidden and line 2 is the header. That pins down that a heading belongs to its own section when a fold is chosen.

`foldAllHidesEachLineOnce` becomes data-driven in the same way, with its present case as the first row. That row still expects the regions (0,2) and (1,4), four hidden lines and the cursor at position 0. The nested Python text adds (0,3) and (1,2), where adding up the two regions separately would give 3 + 1 = 4 lines, while the fold hides only lines 1, 2 and 3. The Markdown text would add up to 3 + 1 + 1 = 5, but its hidden lines are 1, 2, 3 and 5, so the count is 4.

The expected count needs no column of its own. The number that `foldBlocks` returns is compared with the size of the expected hidden list, and that still catches double counting, because the list names each line once. For the existing row the size is 4, the same number that is written out today. The region string stays a column, so a failure shows whether the regions or the hiding went wrong.

The cursor check after folding everything needs some care. The existing row starts on line 5, outside both regions, and the Python row starts on line 4, which is also outside. In the Markdown text every line belongs to some section, so I start that row on line 0. All three texts have their first region on line 0, so position 0 is the right expectation for each. The Markdown row then does not show that the cursor moves, but the other two rows do.

None of the new texts contains a string, a comment with a brace in it or a Markdown fence, so the results should not depend on when the token spans arrive. For that reason I leave the timing of tokenising alone, and the bodies still only set the language. The checks further down in `foldCurrentPicksInnermostRegion` probably work from the fetched values alone and need no change, which I still have to confirm.

@@ -40,6 +40,7 @@
     void foldAllShowsPreviewAndUnfoldRestores();
     void foldCurrentPicksInnermostRegion_data();
     void foldCurrentPicksInnermostRegion();
+    void foldAllHidesEachLineOnce_data();
     void foldAllHidesEachLineOnce();
     void foldingSeesCurrentSpans();
     void foldsNeverAccumulate();
@@ -234,6 +235,8 @@
 
 void FoldingTest::foldCurrentPicksInnermostRegion_data()
 {
+    QTest::addColumn<QString>("languageId");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursorLine");
     QTest::addColumn<QList<int>>("hidden");
     QTest::addColumn<int>("headerLine");
@@ -248,24 +251,39 @@
     // 7 } void h() {
     // 8     d();
     // 9 }
-    QTest::newRow("inside the inner block") << 2 << QList<int>{2, 3} << 1;
-    QTest::newRow("on the inner header") << 1 << QList<int>{2, 3} << 1;
-    QTest::newRow("on the inner closing line") << 3 << QList<int>{2, 3} << 1;
-    QTest::newRow("on the outer header") << 0 << QList<int>{1, 2, 3, 4} << 0;
-    QTest::newRow("on the outer closing line") << 4 << QList<int>{1, 2, 3, 4} << 0;
-    QTest::newRow("equal spans: the earlier wins") << 7 << QList<int>{6, 7} << 5;
+    const QString braces = QStringLiteral("void f() {\n    if (a) {\n        b();\n    }\n}\n"
+                                          "void g() {\n    c();\n} void h() {\n    d();\n}");
+    QTest::newRow("inside the inner block") << "c" << braces << 2 << QList<int>{2, 3} << 1;
+    QTest::newRow("on the inner header") << "c" << braces << 1 << QList<int>{2, 3} << 1;
+    QTest::newRow("on the inner closing line") << "c" << braces << 3 << QList<int>{2, 3} << 1;
+    QTest::newRow("on the outer header") << "c" << braces << 0 << QList<int>{1, 2, 3, 4} << 0;
+    QTest::newRow("on the outer closing line") << "c" << braces << 4 << QList<int>{1, 2, 3, 4} << 0;
+    QTest::newRow("equal spans: the earlier wins") << "c" << braces << 7 << QList<int>{6, 7} << 5;
+
+    // The regions are (0,3) and (1,2).
+    const QString blocks = QStringLiteral("class A:\n    def f(self):\n        pass\n    x = 1\ny");
+    QTest::newRow("Python: inside the method") << "python" << blocks << 2 << QList<int>{2} << 1;
+    QTest::newRow("Python: after the method") << "python" << blocks << 3 << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("Python: on the blank line after the body")
+        << "python" << "def f():\n    return 1\n\nx = 2" << 2 << QList<int>{1, 2} << 0;
+
+    // The regions are (0,3), (2,3) and (4,5); the first two end on the same line.
+    const QString sections = QStringLiteral("# One\ntext\n## Two\ntext\n# Three\ntext");
+    QTest::newRow("Markdown: before the subsection") << "markdown" << sections << 1 << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("Markdown: on the subsection's heading") << "markdown" << sections << 2 << QList<int>{3} << 2;
 }
 
 void FoldingTest::foldCurrentPicksInnermostRegion()
 {
+    QFETCH(QString, languageId);
+    QFETCH(QString, text);
     QFETCH(int, cursorLine);
     QFETCH(QList<int>, hidden);
     QFETCH(int, headerLine);
 
     Editor editor;
-    editor.setPlainText(QStringLiteral("void f() {\n    if (a) {\n        b();\n    }\n}\n"
-                                       "void g() {\n    c();\n} void h() {\n    d();\n}"));
-    editor.syntax->setLanguage(QStringLiteral("c"));
+    editor.setPlainText(text);
+    editor.syntax->setLanguage(languageId);
     editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(cursorLine)));
     // The cursor goes to the end of the line, past any brace on it, so picking a region depends on
     // the line alone.
@@ -280,17 +298,40 @@
     QVERIFY(!editor.textCursor().hasSelection());
 }
 
+void FoldingTest::foldAllHidesEachLineOnce_data()
+{
+    QTest::addColumn<QString>("languageId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursorLine");
+    QTest::addColumn<QString>("expectedRegions");
+    QTest::addColumn<QList<int>>("hidden");
+
+    // An indentation block (0,2) overlaps the brace block (1,4).
+    QTest::newRow("overlapping blocks") << "python" << "x:\n    a = {\n    b\ny\n}\nz" << 5 << "(0,2) (1,4)"
+                                        << QList<int>{1, 2, 3, 4};
+    QTest::newRow("nested Python blocks") << "python" << "class A:\n    def f(self):\n        pass\n    x = 1\ny"
+                                          << 4 << "(0,3) (1,2)" << QList<int>{1, 2, 3};
+    // Every line belongs to a section here, so the cursor starts on the first heading.
+    QTest::newRow("nested Markdown sections") << "markdown" << "# One\ntext\n## Two\ntext\n# Three\ntext" << 0
+                                              << "(0,3) (2,3) (4,5)" << QList<int>{1, 2, 3, 5};
+}
+
 void FoldingTest::foldAllHidesEachLineOnce()
 {
-    // An indentation block (0,2) overlaps the brace block (1,4).
-    Editor editor;
-    editor.setPlainText(QStringLiteral("x:\n    a = {\n    b\ny\n}\nz"));
-    editor.syntax->setLanguage(QStringLiteral("python"));
-    placeCursorOnLine(&editor, 5);
-
-    QCOMPARE(describe(foldRegions(&editor)), QStringLiteral("(0,2) (1,4)"));
-    QCOMPARE(foldBlocks(&editor, true), 4);
-    QCOMPARE(hiddenLines(&editor), (QList<int>{1, 2, 3, 4}));
+    QFETCH(QString, languageId);
+    QFETCH(QString, text);
+    QFETCH(int, cursorLine);
+    QFETCH(QString, expectedRegions);
+    QFETCH(QList<int>, hidden);
+
+    Editor editor;
+    editor.setPlainText(text);
+    editor.syntax->setLanguage(languageId);
+    placeCursorOnLine(&editor, cursorLine);
+
+    QCOMPARE(describe(foldRegions(&editor)), expectedRegions);
+    QCOMPARE(foldBlocks(&editor, true), int(hidden.size()));
+    QCOMPARE(hiddenLines(&editor), hidden);
     QCOMPARE(editor.textCursor().position(), 0);
 }
 
